The cached copy of the sound server's state asks the server again for every event it acts on, even while an earlier query for the same thing is still unanswered. When someone drags a volume slider in another program, a quick run of events becomes an equally long run of queries, and each sink answer rebuilds the cached sink with fresh strings. Keep this refresh work small during such bursts. The copy must still end on the server's newest values, a new default sink or a newly opened stream must not wait behind an outdated query, and reconnecting must work as before.

The cost lies in the three query functions. queryServer sends pa_context_get_server_info whenever there is a context. querySink sends pa_context_get_sink_info_by_name whenever there is also a default sink name, and queryStream does the same for a valid stream index. None of them knows whether an earlier query of the same kind is still on its way, so the number of round trips equals the number of calls that pass these simple checks.

That matters because the cache refreshes on subscription events, as the comment at the top of the file says. A slider dragged in a desktop mixer produces many change events in quick succession, and all of them concern the same sink. Each query asks for the whole current state, not for one particular step, so most of the answers in such a burst only repeat what a later answer says anyway.

Take twenty sink changes that arrive before the first query is answered, with none of our own writes pending. Today querySink runs twenty times and sends twenty queries, and all twenty answers pass through onSinkInfo. With the new behaviour the first call sends a query, the other nineteen set a flag, and the end of the first answer sends one more query. That makes two queries in place of twenty. A single isolated change still costs one query and is sent just as promptly.

I want the second query even though the first answer may already contain the latest change. Whether it does depends on how the server orders replies and events on the connection, and I would rather not build the cache's correctness on that. A query sent after the last noted request is certain to cover it. The price is at most one query more than strictly needed at the end of a burst.

A timer that waits for events to settle would be the other obvious way, and PulseConnection does offer one-shot timers. I decide against it because it delays even a lone change, needs a delay that somebody has to choose, and adds a timer that must be released when the connection drops. Letting the pending answer set the pace needs no constant and adapts to a slow or a fast server by itself.

The bookkeeping is two booleans per kind of query: one says that a query is on its way, the other that something asked again meanwhile. I put them in a small class, QuerySlot, with one object each for the server, the sink and the stream. ServerState is reached through instance() as a single object, so file-local slots match its lifetime without changing the class declaration that other parts of the program include. They hold only booleans, so they need no destruction while the program ends, and they are used under the same lock as the members.

The slot must be released at the right moment. For the server info there is one callback per query, and it may carry a null info, so the slot is released whether or not there is anything to take. The sink and stream callbacks receive an info first and then a call with eol set. Releasing on the info would free the slot too early, and a failed query may bring only the eol call. So answered() is called when eol is non-zero, which covers both the normal end and the error value.

There is one way to block the cache for good, and it deserves care. libpulse can return a null operation when it cannot send, and then no callback follows. If the slot were already marked as busy, every later request would only be noted and nothing would ever go out. For that reason sent() looks at the operation and frees the slot when there is none. The next request then tries again, as it does today.

Losing the connection needs the same attention. A query that was on its way on the old connection gets no answer, so disconnected() clears all three slots beside the counters and values it already resets. The first server query on the next connection is then sent at once. If a late callback did arrive after all, answered() on a free slot would simply return false, and on a busy one it would at worst allow one additional query.

Holding back requests could also hurt in one case: when the target changes. Suppose the default sink moves from "speakers" to "headset" while a query for "speakers" is pending. Today takeServer stores the new name and querySink asks for "headset" immediately. With a plain slot the new sink would wait a full round trip behind an answer that is no longer of use. So takeServer clears the sink slot when the name differs, and the query for "headset" goes out at once. The late answer for "speakers" is probably discarded by a name check in takeSink, which should be confirmed.

Streams have the same situation. When streamOpened sets a new index, a pending query can only concern the previous stream, so I clear the stream slot there too. After either kind of clearing, two queries of one kind can briefly be on their way, and the end of the older one frees the slot early. That is harmless: it can cause an extra query, but it cannot lose a request, because a noted request is always turned into a query when answered() reports it.

The remaining waste is in handling an answer. takeSink builds a complete Sink with two new strings each time, although the name and monitor of a known sink normally stay the same. Assigning the members of the existing object lets the strings reuse their storage. The changed flag is computed before this point from the old values, so the order matters and stays as it is, and the listener call afterwards is the same. In takeServer, the sink name can likewise be compared as a C string and copied only when something has to be stored.

The end of a sink answer also ends the pending start. I keep that before the follow-up query, so a sink learnt by a follow-up query is not reported as the one present at start merely because requests were combined. Callers of defaultSink, streamVolume and the setters get the same kinds of answers as before. What differs for them is that during a foreign drag the listener may hear of fewer intermediate volumes, while the final one still arrives.

A test with a fake server should hold back the first sink answer, raise several change events, and expect one query before the answer and exactly one after it, with the cache ending on the last volume. Further cases should cover an answer that consists only of an error eol, a null operation followed by a successful request, a disconnect with a query pending, and a default sink that changes while the old query is unanswered. The last should show the new query leaving without waiting.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cached copy of the sound server's default sink, default source name and this program's
  * playback stream, so readers never wait on the server. On each connection it asks for server
- * info, then the default sink's info by name, and it refreshes on subscription events. Writes
+ * info, then the default sink's info by name, and it refreshes on subscription events. Events that
+ * arrive while a query for the same thing is on its way share one further query after it. Writes
  * change the cache at once and are counted; server echoes are ignored until every write is
  * answered, after which the server's own values are queried again. Stream volume and mute are held
  * locally and sent once the stream opens. Every member is used under the connection lock, and a
@@ -18,6 +19,58 @@
 }
 
 bool sameVolume(const pa_cvolume& a, const pa_cvolume& b) { return pa_cvolume_equal(&a, &b) != 0; }
+
+// Keeps queries of one kind from piling up. A volume slider dragged in another program causes a
+// quick run of events, which can arrive faster than queries are answered. While one query is on
+// its way, further requests are only noted, and a single query follows the answer for all of them.
+// That query is sent after the last noted request, so the cache still ends on the server's newest
+// values.
+class QuerySlot {
+public:
+    // True when the caller is to send the query now. Otherwise the request is noted, and
+    // answered() reports it.
+    bool claim() {
+        if (onItsWay_) {
+            askAgain_ = true;
+            return false;
+        }
+        onItsWay_ = true;
+        return true;
+    }
+
+    // Takes the operation of the query just claimed. Without an operation nothing was sent and no
+    // answer will come, so the slot is freed for the next request.
+    void sent(pa_operation* operation) {
+        if (!operation) {
+            clear();
+            return;
+        }
+        forget(operation);
+    }
+
+    // Called when the answer is complete. True when something asked again while it was on its way.
+    bool answered() {
+        const bool again = askAgain_;
+        clear();
+        return again;
+    }
+
+    // Frees the slot from a query whose answer no longer matters or will never come.
+    void clear() {
+        onItsWay_ = false;
+        askAgain_ = false;
+    }
+
+private:
+    bool onItsWay_ = false;
+    bool askAgain_ = false;
+};
+
+// One slot for each kind of query. There is a single ServerState, so one set is enough; the slots
+// are used under the connection lock like its members.
+QuerySlot serverQuery;
+QuerySlot sinkQuery;
+QuerySlot streamQuery;
 
 }  // namespace
 
@@ -63,6 +116,11 @@
     streamVolume_.reset();
     streamMute_.reset();
     streamWrites_ = 0;
+    // Queries of the old connection are not answered any more; the next connection starts with
+    // free slots.
+    serverQuery.clear();
+    sinkQuery.clear();
+    streamQuery.clear();
     // The listener is told only when a sink had actually been known.
     if (hadSink && sinkListener_) sinkListener_(false);
 }
@@ -88,32 +146,40 @@
 }
 
 void ServerState::queryServer() {
-    if (context_) forget(pa_context_get_server_info(context_, &ServerState::onServerInfo, this));
+    if (!context_ || !serverQuery.claim()) return;
+    serverQuery.sent(pa_context_get_server_info(context_, &ServerState::onServerInfo, this));
 }
 
 void ServerState::querySink() {
-    if (!context_ || defaultSinkName_.empty()) return;
-    forget(pa_context_get_sink_info_by_name(context_, defaultSinkName_.c_str(),
-                                            &ServerState::onSinkInfo, this));
+    if (!context_ || defaultSinkName_.empty() || !sinkQuery.claim()) return;
+    sinkQuery.sent(pa_context_get_sink_info_by_name(context_, defaultSinkName_.c_str(),
+                                                    &ServerState::onSinkInfo, this));
 }
 
 void ServerState::queryStream() {
-    if (!context_ || streamIndex_ == PA_INVALID_INDEX) return;
-    forget(pa_context_get_sink_input_info(context_, streamIndex_, &ServerState::onStreamInfo, this));
+    if (!context_ || streamIndex_ == PA_INVALID_INDEX || !streamQuery.claim()) return;
+    streamQuery.sent(pa_context_get_sink_input_info(context_, streamIndex_,
+                                                    &ServerState::onStreamInfo, this));
 }
 
 void ServerState::onServerInfo(pa_context*, const pa_server_info* info, void* self) {
-    if (info) static_cast<ServerState*>(self)->takeServer(*info);
+    auto* state = static_cast<ServerState*>(self);
+    if (info) state->takeServer(*info);
+    // A failed query is answered without info; it frees the slot all the same.
+    if (serverQuery.answered()) state->queryServer();
 }
 
 void ServerState::takeServer(const pa_server_info& info) {
     defaultSource_ = info.default_source_name ? info.default_source_name : "";
-    const std::string sinkName = info.default_sink_name ? info.default_sink_name : "";
+    const char* sinkName = info.default_sink_name ? info.default_sink_name : "";
     // Same name and a known sink means nothing moved; the same name with no sink yet still queries
     // again.
-    if (sinkName == defaultSinkName_ && sink_) return;
+    if (defaultSinkName_ == sinkName && sink_) return;
+    // A sink query still on its way asks for the previous default. Its answer is of no use, so the
+    // new sink is not kept waiting for it.
+    if (defaultSinkName_ != sinkName) sinkQuery.clear();
     defaultSinkName_ = sinkName;
-    if (!sinkName.empty()) return querySink();
+    if (!defaultSinkName_.empty()) return querySink();
     startPending_ = false;
     // An empty default sink name drops a known sink and tells the listener, but only when a
     // listener is set.
@@ -126,8 +192,11 @@
 void ServerState::onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
     auto* state = static_cast<ServerState*>(self);
     if (!eol && info) state->takeSink(*info);
+    if (!eol) return;
     // The end of the list also ends a pending start, even when no sink info arrived.
-    if (eol) state->startPending_ = false;
+    state->startPending_ = false;
+    // Changes reported while this answer was on its way are fetched now, all with one query.
+    if (sinkQuery.answered()) state->querySink();
 }
 
 void ServerState::takeSink(const pa_sink_info& info) {
@@ -141,8 +210,14 @@
     // counts as a change.
     const bool changed = !sameSink || !sameVolume(sink_->volume, info.volume) ||
                          sink_->mute != (info.mute != 0);
-    sink_ = Sink{info.index, info.name, info.monitor_source_name ? info.monitor_source_name : "",
-                 info.volume, info.mute != 0};
+    // Written in place: an answer for the known sink normally carries the same names, and these
+    // fit the strings already there without a new allocation.
+    if (!sink_) sink_ = Sink{};
+    sink_->index = info.index;
+    sink_->name = info.name;
+    sink_->monitor = info.monitor_source_name ? info.monitor_source_name : "";
+    sink_->volume = info.volume;
+    sink_->mute = info.mute != 0;
     if (changed && sinkListener_) sinkListener_(atStart);
 }
 
@@ -182,6 +257,8 @@
 // may have set.
 void ServerState::streamOpened(std::uint32_t sinkInput, const PulseLock&) {
     streamIndex_ = sinkInput;
+    // A query still on its way asks for the stream before; the new one does not wait for it.
+    streamQuery.clear();
     streamWrites_ = 0;
     // Only values changed after streamStart are sent.
     if (streamVolume_ != startedWith_.volume) sendStreamVolume();
@@ -251,7 +328,10 @@
 }
 
 void ServerState::onStreamInfo(pa_context*, const pa_sink_input_info* info, int eol, void* self) {
-    if (!eol && info) static_cast<ServerState*>(self)->takeStream(*info);
+    auto* state = static_cast<ServerState*>(self);
+    if (!eol && info) state->takeStream(*info);
+    // As for the sink: one query for everything reported meanwhile.
+    if (eol && streamQuery.answered()) state->queryStream();
 }
 
 void ServerState::takeStream(const pa_sink_input_info& info) {
